In the results table, a value that lies below its own limit of detection looks like any other value, so the user has to compare the two numbers by eye in every row. Make such values stand out by colour, and have the value's tooltip say that it is below the limit and what the limit is. Simulated results must keep their existing tooltip explanation as well.

An `ArchiveRow` carries `Value` and an optional `Lod`, both in the row's `Unit`, but `data` never relates one to the other. `Qt::ForegroundRole` gives a brush for the `Simulated` column of simulated rows, and `Qt::ToolTipRole` has texts for the time, for the document and for simulated rows. A concentration that the method cannot really detect therefore reads like a sound result, although the row already holds what is needed to tell.

I want one predicate, `BelowLod`, used by both roles, so that the colour and the tooltip cannot disagree. It is true when `Lod` is set and `Value` is strictly less than it. I considered changing the displayed text to something like "< LOD", but that would hide the archived number, and anything that reads the display text would get something different. The font and the background already mark simulated rows, so a foreground colour in the value cell is the free signal. It can sit on the tinted ground without being confused with the purple of the `Simulated` column.

The tooltip needs more care, because a simulated row can also be below its limit. Returning early with the new text would lose the statement that the value is simulated, not measured. I build the tip from both parts instead, the limit first and the simulated explanation on a second line. When neither applies, the result stays an empty `QVariant`, not an empty string, as it is today. The limit is formatted with `Number`, so it gets the same notation as the table's other numbers, and the unit is appended only when there is one, which avoids a stray blank inside the parentheses.

Take a measured row with `Value` 0.03, `Lod` 0.05 and unit "mg/dm³". At present the value cell returns nothing for either the foreground or the tooltip role. Afterwards it returns an amber-brown brush and the tooltip "Below the limit of detection (0.0500 mg/dm³)". If the same row is simulated, its tooltip today holds just the emulator sentence, and afterwards that sentence follows the limit on its own line. With `Value` 0.05 and `Lod` 0.05 nothing is marked, because the value is not below the limit. A row without `Lod` is not marked either, while a negative value with a positive limit is.

The comparison uses the stored doubles, so two numbers that round to the same text can still count as below, which I accept as the more honest answer. The new sentence goes through `tr`, so it probably appears in English until the translation files include it. A test should pin down the value below, equal to and without a limit, the combined tooltip of a simulated row, and that other cells of a row below its limit get neither the colour nor the limit text. The description at the top should mention the new colour too.

@@ -2,9 +2,9 @@
  * Presents a vector of ArchiveRow as a read-only flat table with one row per archive row and
  * ColumnCount columns. setRows swaps the whole vector inside a model reset, and retranslate
  * signals header and data changes so views fetch texts again after a language change. data serves
- * display text, tooltips, right alignment for numbers and an italic tinted style for simulated
- * rows. For Qt::UserRole it returns raw values of the time and numeric columns for sorting, and
- * the display text for the others.
+ * display text, tooltips, right alignment for numbers, an italic tinted style for simulated rows
+ * and a text colour for values below their limit of detection. For Qt::UserRole it returns raw
+ * values of the time and numeric columns for sorting, and the display text for the others.
  */
 #include "ResultsTableModel.h"
 
@@ -42,6 +42,16 @@
 
 // Shared number formatting for value, uncertainty and detection limit.
 QString Number(double v) { return UiText::fromStd(FormatPeakValue(v)); }
+
+// The number followed by its unit, or the number alone when the unit is empty.
+QString WithUnit(double v, const std::string& unit) {
+  const QString number = Number(v);
+  return unit.empty() ? number : number + QLatin1Char(' ') + UiText::fromStd(unit);
+}
+
+// Compares the stored numbers, not their rounded texts; both are in the row's unit. A row without
+// a limit of detection is never below it.
+bool BelowLod(const ArchiveRow& r) { return r.Lod && r.Value < *r.Lod; }
 
 }  // namespace
 
@@ -95,6 +105,7 @@
   }
   if (role == Qt::BackgroundRole && r.Simulated) return QBrush(QColor(243, 232, 247));
   if (role == Qt::ForegroundRole && r.Simulated && column == Simulated) return QBrush(QColor(130, 40, 150));
+  if (role == Qt::ForegroundRole && column == Value && BelowLod(r)) return QBrush(QColor(160, 80, 0));
   if (role == Qt::TextAlignmentRole && (column == Value || column == Uncertainty || column == Lod))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole) {
@@ -102,8 +113,15 @@
     if (column == Document && !r.DocumentSha256.empty())
       return tr("%1\nSHA-256 %2\nCurves: %3")
           .arg(UiText::fromStd(r.Document), UiText::fromStd(r.DocumentSha256), UiText::fromStd(r.Curves));
-    if (r.Simulated) return tr("Computed from curves of the analyzer emulator: simulated, not measured");
-    return {};
+    // A simulated value can be below its limit too; then the tooltip has a line for each.
+    QString tip;
+    if (column == Value && BelowLod(r)) tip = tr("Below the limit of detection (%1)").arg(WithUnit(*r.Lod, r.Unit));
+    if (r.Simulated) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += tr("Computed from curves of the analyzer emulator: simulated, not measured");
+    }
+    if (tip.isEmpty()) return {};
+    return tip;
   }
   // Missing uncertainty, detection limit or method give -1, which sorts before any non-negative
   // value; other columns drop through to their display text.
